The URL policy code mixes its rules with libcurl bookkeeping. The scheme check, the resolving of references and the deriving of signature addresses work on the raw URL handle, choosing part codes and parse flags and checking return codes themselves. The lower-cased scheme is even worked out separately in two places. Please restructure this so that the libcurl details sit together and the policy reads as policy, because a rule that is hard to read is easy to change wrongly. Results and refusal texts must stay exactly as they are for callers.

The rules in this code are short, but they are hard to see between the libcurl calls. `refusalOfScheme` takes a `CURLU*` and builds its scheme with `lowered(partOf(parsed, CURLUPART_SCHEME).value_or(""))`. `resolveUrl` and `signatureUrl` call `curl_url_set` directly and compare the result with `CURLUE_OK`. So each function has to know how libcurl is driven as well as what it wants from the address.

The clearest symptom is the scheme. `isFileUrl` repeats the same expression that `refusalOfScheme` uses, including the lower-casing and the empty default. Both answers concern the same fact, and they have to agree: the catalog code uses `isFileUrl` to decide `fileAllowed`, and `urlRefusal` then applies that setting. If somebody adjusts the normalisation in one function only, the two can drift apart without any compiler complaint.

The parse flags are the second detail that is spread out. `kParseFlags` is passed in `parse` and again in `resolveUrl`, because a reference is also parsed as a URL. Its comment explains that unknown schemes must get through the parser, so that the policy can name the reason for refusing them. A new function that sets a URL and forgets the flag would lose that property for its own input.

I want one small type in the anonymous namespace, `Address`, that owns the handle and offers the operations this code needs. These are `parse`, `scheme`, `host`, `text`, `resolve` and `appendToPath`. The calls to `curl_url_set` and `curl_url_get` move into two private members, `set` and `part`. The public functions keep their signatures and become a few lines each, stated in terms of addresses.

A smaller step would be a `schemeOf` helper next to `partOf`. That removes the duplicated expression, but `resolveUrl` and `signatureUrl` would still handle part codes, flags and return codes themselves. Declaring the type in the header would go too far in the other direction. The callers in the catalog and download code pass strings and receive strings or a bool, so they gain nothing from seeing a libcurl wrapper.

Construction needs some care, because `curl_url()` can return null. Today `parse` folds that case and a rejected address into one null result, and I keep them together. `Address::parse` checks the handle before it calls `set`, and it returns `std::nullopt` for both. The constructor is private, so the rest of the code can only obtain an `Address` through a successful parse, and `set` and `part` need no null check of their own. The `UrlHandle` member makes the type movable but not copyable, which is enough to return it inside an optional.

The defaults for missing parts also have to survive. A missing scheme is an empty string today and falls through to the last refusal, and a missing host is an empty string when it reaches `isLoopbackHost`. `scheme()` and `host()` give the same empty strings. Only `scheme()` lower-cases, since `host()` should hand over what libcurl reports, exactly as the present call does. `text()` stays optional, because a failed read of the whole address must still come back from `resolveUrl` and `signatureUrl` as nothing.

Take `signatureUrl` with `http://localhost/catalog.json?v=2`. At present the path is read as `/catalog.json`, set again as `/catalog.json.sig` with flags 0, and the whole address is read back as `http://localhost/catalog.json.sig?v=2`. With `appendToPath(".sig")` the same read, the same set with flags 0 and the same final read take place, so the result is identical. I deliberately leave `kParseFlags` out of the path call, since it passes 0 now. For `not an address`, the parse fails and the result is `std::nullopt` in both versions.

Resolution works the same way. With the base `http://localhost/fw/catalog.json` and the reference `a.bin`, libcurl reads the reference against the URL already in the handle, and both versions return `http://localhost/fw/a.bin`. `resolve` changes the object rather than returning a new one, because that is how libcurl's handle behaves and it avoids duplicating the handle. When it fails, `resolveUrl` returns nothing and the object goes out of scope, so no half-updated address can be read afterwards.

Declaration order matters here. `Address` calls `lowered` from an inline member, and a free function has to be declared before the class for that lookup to work. I therefore place the class after `lowered` and before the loopback check, and `lowered` itself stays as it is. The free functions `parse` and `partOf` have no remaining purpose once their bodies live in the class, so they go. Keeping them would leave a second route to the raw handle.

Some comments have to follow the code. The opening comment says that each function parses into its own handle, which a `unique_ptr` frees. That is still true underneath, but it should now name `Address` as the owner. The notes on RFC 3986 and on releasing libcurl's string with `curl_free` belong beside the members that do the work. The remark that a missing scheme reaches the last refusal stays in `refusalOfScheme`, because it explains the policy and not the parser.

Since no caller should notice anything, the existing tests are the main safety net. They already cover refusals, resolution, `signatureUrl("not an address")` and a plain path given to `isFileUrl`. A useful test to have beside them would pin an upper-case `FILE:///` address: `isFileUrl` returns true for it, and `urlRefusal` accepts it exactly when `fileAllowed` is set. That states directly that both functions read the scheme alike. A signature address with a query is the other case worth pinning, because it shows that the suffix lands on the path and not at the end of the string.

@@ -1,8 +1,8 @@
 /*
  * Parses addresses with libcurl's URL API and applies the fetch policy to their scheme and host.
  * It also resolves relative entry addresses and derives signature addresses. Each function parses
- * into its own handle, which a unique_ptr frees with curl_url_cleanup. Parts are read back as
- * std::string copies.
+ * into its own Address, whose unique_ptr frees the libcurl handle with curl_url_cleanup. Parts are
+ * read back as std::string copies.
  */
 #include "catalog/url_policy.h"
 
@@ -26,24 +26,6 @@
 // parser) names the reason an ftp:// or gopher:// address is refused.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-UrlHandle parse(const std::string& url) {
-  UrlHandle handle(curl_url());
-  // A null handle and an address that libcurl rejects both come back as null, and callers treat
-  // that as unparseable.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) return nullptr;
-  return handle;
-}
-
-std::optional<std::string> partOf(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  // A part the address lacks (no host, for instance) gives nothing. libcurl's string is copied and
-  // then released with curl_free.
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string copy(text);
-  curl_free(text);
-  return copy;
-}
-
 std::string lowered(std::string text) {
   // Each byte passes through unsigned char, because std::tolower is undefined for negative char
   // values.
@@ -51,6 +33,50 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// One address as libcurl reads it. The calls that read or change the handle are all in here.
+class Address {
+ public:
+  // A null handle and an address that libcurl rejects both give nothing, and callers treat that
+  // as unparseable.
+  static std::optional<Address> parse(const std::string& url) {
+    Address address;
+    if (!address.handle_ || !address.set(CURLUPART_URL, url, kParseFlags)) return std::nullopt;
+    return address;
+  }
+
+  // Lower-cased so that HTTPS and https are treated alike. A missing scheme or host is empty.
+  std::string scheme() const { return lowered(part(CURLUPART_SCHEME).value_or("")); }
+  std::string host() const { return part(CURLUPART_HOST).value_or(""); }
+  std::optional<std::string> text() const { return part(CURLUPART_URL); }
+
+  // With an address already set, libcurl reads a relative reference against it (RFC 3986).
+  bool resolve(const std::string& reference) { return set(CURLUPART_URL, reference, kParseFlags); }
+
+  bool appendToPath(const std::string& suffix) {
+    const auto path = part(CURLUPART_PATH);
+    return path && set(CURLUPART_PATH, *path + suffix, 0);
+  }
+
+ private:
+  Address() : handle_(curl_url()) {}
+
+  bool set(CURLUPart which, const std::string& value, unsigned flags) {
+    return curl_url_set(handle_.get(), which, value.c_str(), flags) == CURLUE_OK;
+  }
+
+  std::optional<std::string> part(CURLUPart which) const {
+    char* raw = nullptr;
+    // A part the address lacks (no host, for instance) gives nothing. libcurl's string is copied
+    // and then released with curl_free.
+    if (curl_url_get(handle_.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    std::string copy(raw);
+    curl_free(raw);
+    return copy;
+  }
+
+  UrlHandle handle_;
+};
 
 // libcurl gives an IPv6 host in brackets ("[::1]") and writes IPv4 hosts in their normal
 // dotted form ("127.1" becomes "127.0.0.1"), so these checks see the address that is used.
@@ -67,13 +93,12 @@
 
 std::string refusal(const std::string& url, const std::string& reason) { return "Refused " + url + ": " + reason; }
 
-std::optional<std::string> refusalOfScheme(const std::string& url, CURLU* parsed, const UrlContext& context) {
-  // Lower-cased so that HTTPS and https are treated alike. A missing scheme becomes empty and
-  // reaches the last refusal.
-  const std::string scheme = lowered(partOf(parsed, CURLUPART_SCHEME).value_or(""));
+std::optional<std::string> refusalOfScheme(const std::string& url, const Address& address, const UrlContext& context) {
+  // A missing scheme is empty and reaches the last refusal.
+  const std::string scheme = address.scheme();
   if (scheme == "https") return std::nullopt;
   if (scheme == "http") {
-    if (isLoopbackHost(partOf(parsed, CURLUPART_HOST).value_or(""))) return std::nullopt;
+    if (isLoopbackHost(address.host())) return std::nullopt;
     return refusal(url, "plain HTTP is only allowed to this machine's loopback address; use https://.");
   }
   if (scheme == "file") {
@@ -88,34 +113,27 @@
 }  // namespace
 
 std::optional<std::string> urlRefusal(const std::string& url, const UrlContext& context) {
-  const UrlHandle parsed = parse(url);
-  if (!parsed) return refusal(url, "this is not an address that can be read.");
-  return refusalOfScheme(url, parsed.get(), context);
+  const auto address = Address::parse(url);
+  if (!address) return refusal(url, "this is not an address that can be read.");
+  return refusalOfScheme(url, *address, context);
 }
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& reference) {
-  UrlHandle url = parse(base);
-  // With a base already set, libcurl reads a relative reference against it (RFC 3986).
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  auto address = Address::parse(base);
+  if (!address || !address->resolve(reference)) return std::nullopt;
   // Read back after resolution, so the result is always a whole absolute address.
-  return partOf(url.get(), CURLUPART_URL);
+  return address->text();
 }
 
 std::optional<std::string> signatureUrl(const std::string& url) {
-  UrlHandle parsed = parse(url);
-  if (!parsed) return std::nullopt;
-  const auto path = partOf(parsed.get(), CURLUPART_PATH);
-  if (!path || curl_url_set(parsed.get(), CURLUPART_PATH, (*path + ".sig").c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return partOf(parsed.get(), CURLUPART_URL);
+  auto address = Address::parse(url);
+  if (!address || !address->appendToPath(".sig")) return std::nullopt;
+  return address->text();
 }
 
 bool isFileUrl(const std::string& url) {
-  const UrlHandle parsed = parse(url);
-  return parsed && lowered(partOf(parsed.get(), CURLUPART_SCHEME).value_or("")) == "file";
+  const auto address = Address::parse(url);
+  return address && address->scheme() == "file";
 }
 
 }  // namespace korvane
